The window benchmarks do not say under what display conditions they ran, and one of them depends on which ran before it. The zircon benchmark leaves the program in Grand format after its last case, so in a full run the 40Ar/39Ar step is measured enlarged, although alone it is not. The magma and argon windows are also never measured on a 1920 × 1080 window, nor deliberately in Grand format. Measure both in those conditions too, keep the existing benchmark names, make each window result independent of the others, and report the graph's zoom as "zoom".

I start from how the format travels between benchmarks. Grand format is held in one object for the whole program, TDisplay::Program(), and the graphs of every window zoom as it says. ConcordiaStep calls SetLarge(state.range(2) != 0) at its start and puts nothing back. Its last registered case is {1280, 800, 1}, so once that case has run the program stays in Grand format.

ArArStep comes after it and never touches the display. Its comment promises a step at 1280 × 800 and says nothing of Grand format, yet in a full run it inherits the enlarged drawing. Run alone through a filter, it draws at the ordinary size. The same benchmark name therefore covers two different amounts of drawing, and comparing a filtered run with a full one is misleading.

MagmaCalcul has the opposite habit. It calls SetLarge(false) at its end, although it never switches the format on, and it does not set the format at its start. That protects whatever follows it but not itself: if the benchmarks run in another order, or are interleaved, it can draw in Grand format too. It also makes the call while its window is still alive, so a window that follows the display may repaint for nothing.

One small repair would be to add SetLarge(false) at the end of ConcordiaStep. I prefer not to rely on each function remembering to clean up for the next one. A small scoped class, TDisplayFormat, notes the format it finds, sets the one asked for, and puts back the found one in its destructor. Each window benchmark then states its own format at the start, which makes it right whatever ran before, and leaves the display as it was.

The order of declaration matters here. The format object has to be declared before the window, because local objects are destroyed in reverse order. The window then goes first, and the format is restored when that window no longer exists to hear of the change. Setting the format before the window is built is also what ConcordiaStep does already, so its cases keep their present conditions. I delete the copy operations, since a copy would restore the format twice.

The second need is coverage. ConcordiaStep is measured at 1280 × 800, at 1920 × 1080 and in Grand format, while MagmaCalcul and ArArStep have a fixed resize(1280, 800). The zoom rule draws half as large again on a surface of 1200 × 650 and more, and doubles the result in Grand format. Both cases change how the graphs are painted, so a slowdown specific to enlarged drawing could pass unnoticed in these two windows.

The obvious way is to give both benchmarks the same three Args as ConcordiaStep. However, the library appends the arguments to the name, so "MagmaOrigin/Calcul" would become "MagmaOrigin/Calcul/1280/800/0", and saved results under the old name would no longer match. I use BENCHMARK_CAPTURE instead, which passes a fixed value to the function and adds no argument to the name given by Name. The usual case keeps "MagmaOrigin/Calcul" and "ArAr/Step/40steps" exactly.

The two new cases of each window take the suffixes "/1920/1080/0" and "/1280/800/1". These follow the width, height and format order that the arguments of ConcordiaStep already produce, so the three windows can be compared line by line. A filter on the old name is a search by regular expression, so unless it is anchored it now selects the new cases as well. That is acceptable for a suite that is gaining measurements, but whoever uses such a filter will see more lines.

The conditions themselves are a plain struct with a width, a height and a flag, and three constants. ConcordiaStep stays on state.range, because its names already depend on its arguments and changing them would gain nothing. Only its display call changes, from a lasting SetLarge to the scoped object.

I also want the result to show what was measured. The size of the window does not directly give the zoom, because the rule looks at the surface of the graph, which is smaller than the window. After the loop, each of the three functions sets a counter named "zoom" from Graph1->Zoom(). Reading it there keeps it outside the timed part and after the layout has settled. It is one extra figure in the output, and existing times and names are not affected by it.

Take ArArStep in a full run. Today it follows the {1280, 800, 1} case, so Large() is true when its window is built. If the graph's surface is below 1200 × 650, which is probable beside the settings column, the zoom is 2, while a filtered run of the same benchmark has a zoom of 1. With the scoped format, ConcordiaStep restores false, and ArArStep asks for false anyway, so both runs have a zoom of 1. The new "ArAr/Step/40steps/1280/800/1" case asks for true and has a zoom of 2 under the same assumption. As a consequence, the time of "ArAr/Step/40steps" in a full run is expected to drop compared with earlier full runs, simply because it no longer draws enlarged.

There is no assertion to write in a benchmark, but the counter makes the point easy to check. The "zoom" of "ArAr/Step/40steps" should be the same alone and in a full run, and each "/1280/800/1" case should report twice the zoom of the usual case of its window. The 1920 × 1080 cases should report 1.5, provided that the graph's surface reaches 1200 × 650 there, which still has to be confirmed for each window. Running the suite in random interleaved order should leave all these values unchanged.

@@ -1,6 +1,8 @@
 // The study windows: a default "calcul" of the magma-origin model, its three graphs repainted;
 // a step of the zircons' run, drawn and shown; a discordia fitted to many zircons; a step of the
 // 40Ar/39Ar run with its repaint, and the plateau search over many heating steps.
+// The windows are measured at 1280 × 800, at 1920 × 1080 and in Grand format; their counter
+// "zoom" says how many times its usual size the first graph was drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +17,62 @@
 
 namespace {
 
-void MagmaCalcul(benchmark::State& state) {
+// What a window is measured in: its size in pixels, and Grand format or not.
+struct TConditions {
+  int Width, Height;
+  bool Large;
+};
+constexpr TConditions kUsual{1280, 800, false};
+constexpr TConditions kLargeScreen{1920, 1080, false};
+constexpr TConditions kGrandFormat{1280, 800, true};
+
+// The program's display in Grand format or out of it while this lives, then as it was found: a
+// benchmark draws the same whichever ran before it. To be made before the window, so that the
+// window is gone when the format is put back.
+class TDisplayFormat {
+ public:
+  explicit TDisplayFormat(bool large) : found_(halvora::TDisplay::Program().Large()) {
+    halvora::TDisplay::Program().SetLarge(large);
+  }
+  ~TDisplayFormat() { halvora::TDisplay::Program().SetLarge(found_); }
+  TDisplayFormat(const TDisplayFormat&) = delete;
+  TDisplayFormat& operator=(const TDisplayFormat&) = delete;
+
+ private:
+  const bool found_;
+};
+
+// One "calcul" of the default settings, in a window as `in` says.
+void MagmaCalcul(benchmark::State& state, const TConditions& in) {
+  const TDisplayFormat format(in.Large);
   halvora::Tdifferenc window;
-  window.resize(1280, 800);
+  window.resize(in.Width, in.Height);
   window.show();
   for (auto _ : state) {
     window.calcul->click();
     benchmark::DoNotOptimize(window.Graph1->BackingImage().constBits());
   }
-  halvora::TDisplay::Program().SetLarge(false);
+  state.counters["zoom"] = window.Graph1->Zoom();
 }
 
-BENCHMARK(MagmaCalcul)->Name("MagmaOrigin/Calcul")->Unit(benchmark::kMillisecond);
+// The usual conditions under the plain name; the others named as ConcordiaStep's arguments are:
+// width, height, Grand format.
+BENCHMARK_CAPTURE(MagmaCalcul, usual, kUsual)
+    ->Name("MagmaOrigin/Calcul")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagmaCalcul, large_screen, kLargeScreen)
+    ->Name("MagmaOrigin/Calcul/1920/1080/0")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagmaCalcul, grand_format, kGrandFormat)
+    ->Name("MagmaOrigin/Calcul/1280/800/1")
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of a run of 30 zircons: the step computed, the three graphs drawn, the window painted.
 // One step of the zircons' run with its repaint, in a window of state.range(0) × range(1) pixels
 // (at 1920 × 1080 the graphs draw half as large again, so that their texts stay readable); with
 // range(2), in Grand format.
 void ConcordiaStep(benchmark::State& state) {
-  halvora::TDisplay::Program().SetLarge(state.range(2) != 0);
+  const TDisplayFormat format(state.range(2) != 0);
   halvora::TConcordia window;
   window.resize(int(state.range(0)), int(state.range(1)));
   window.show();
@@ -50,6 +89,7 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.Graph1->BackingImage().constBits());
   }
+  state.counters["zoom"] = window.Graph1->Zoom();
 }
 
 BENCHMARK(ConcordiaStep)
@@ -80,11 +120,12 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// One step of the 40Ar/39Ar run, 40 heating steps, at 1280 × 800: the step computed, its graph
-// drawn and the window painted.
-void ArArStep(benchmark::State& state) {
+// One step of the 40Ar/39Ar run, 40 heating steps, in a window as `in` says: the step computed,
+// its graph drawn and the window painted.
+void ArArStep(benchmark::State& state, const TConditions& in) {
+  const TDisplayFormat format(in.Large);
   halvora::TArArDating window;
-  window.resize(1280, 800);
+  window.resize(in.Width, in.Height);
   window.show();
   window.Paliers->SetValue(40);
   window.Timer1.setInterval(1000000);  // the benchmark ticks
@@ -99,9 +140,18 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.Graph1->BackingImage().constBits());
   }
+  state.counters["zoom"] = window.Graph1->Zoom();
 }
 
-BENCHMARK(ArArStep)->Name("ArAr/Step/40steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArArStep, usual, kUsual)
+    ->Name("ArAr/Step/40steps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArArStep, large_screen, kLargeScreen)
+    ->Name("ArAr/Step/40steps/1920/1080/0")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArArStep, grand_format, kGrandFormat)
+    ->Name("ArAr/Step/40steps/1280/800/1")
+    ->Unit(benchmark::kMillisecond);
 
 // The plateau searched over every run of contiguous steps: n steps.
 void PlateauSearch(benchmark::State& state) {
